ZebGroupBuilderSm loses track when a probe or client goes and comes back as a new record before the builder handles the removal. The per-name handlers then fail with NameInUseException, the reactor of the old record stays, and the new record's groups are not entered. The full passes over probes and clients also leave reactors standing whose records have gone meanwhile. After a handler or a full pass has run, the reactors should match the records that stand now, because the group table is what decides who belongs where. Trace messages in the ordinary add and remove cases must stay as they are.

The builder keeps one reactor per probe name and one per client id. Each per-name handler looks the key up in the config or status and has two outcomes. If a record stands, it traces "Adding" and calls `probeSmIs` or `clientSmIs`; if none stands, it traces "Removing" and deletes the reactor. This works as long as the handler runs once between a record going and its successor arriving.

The weak point is the case between those two. The comment in `handleProbeConfig` says it outright: a different record under a standing name throws NameInUseException. The comment in `handleClient` promises that a client that goes and comes back gets a reactor of its own, but `clientSmIs` is keyed the same way. That promise therefore holds only if the removal is handled on its own first.

One missed removal is enough to break this, and it does not need an exotic setup. Notifiees are visited nested on the writer's stack, so a watcher that hears of a removal before the builder does can put a new record under the same key at once. By the time the builder's handler runs, the lookup already finds the new record, and the removal has become invisible. The same happens if the builder's notifications are off while the records change.

The failure is also quiet. An exception that leaves a notification handler ends that call alone and by default becomes a trace line, so the old reactor simply stays on. In a direct full pass it is worse, because `sweepKeys` does not catch anything: the first replaced key ends the pass, and the keys after it are not visited.

Take probe "p1" whose first record names "leaves" and "spines", and whose new record names "leaves" and "hosts". Under the present lines `handleProbeConfig("p1")` finds the new record, traces "Adding: p1" and throws, since the standing reactor was constructed with the first record. The probe stays in "spines" and is never entered in "hosts". Under the new lines the handler sees that the reactor belongs to another record, traces "Removing: p1", deletes it, then traces "Adding: p1" and makes a reactor for the new record. The old one takes its probe out of "leaves" and "spines", and the new one enters "leaves" and "hosts".

To tell the two records apart I compare addresses. Both reactor kinds expose their constructor arguments through `rixParameters`, with the record first, so a small template, `isOutdated`, can serve probes and clients alike without anything new in the header. Comparing addresses is safe because the reactor holds a reference to its record: the old record cannot be freed and its address reused while the reactor stands. If either the reactor or the record is null, the answer is false, and the existing two branches handle those cases as they do today.

I considered catching NameInUseException around `probeSmIs` and retrying after a delete. That would treat an expected situation as an error, and it could also hide a genuine mismatch in the status argument. Deleting the reactor on every call and making it afresh would be simpler still, but a repeated call for an unchanged record must keep returning the standing reactor, and tearing it down would needlessly disturb its groups. An explicit check ahead of the existing branches touches only the case that fails.

The order inside the handler matters. The old reactor has to go before the new one is made, because the map holds one reactor per key, and because cleanup removes probes and members by key and would otherwise take the newcomer out again. Deleting the old reactor also writes to the group table, and whoever watches that table may react by changing the config or status. So I read the record a second time after the deletion instead of trusting the first read. The extra lookup is a small price for not building a reactor on a record that has just gone.

The full passes have a related gap. `handleProbeConfig()` walks only the names in the config and `handleClient()` only the ids in the status, so a reactor whose record has gone without a handled notification is never looked at. I let each of them also walk the reactors that the builder holds, and call the per-name handler for the keys that no longer have a record. `sweepKeys` copies the key and tolerates changes of the collection during a visit, so deleting from the map that is being walked is fine.

For probes I put this second walk after the first on purpose. Suppose "p1" has gone unheard and "p2" has come, and both name "leaves". Handling "p2" first means that "leaves" has two probes for a moment and then one, so the group object and its members survive. The other order would delete the group with its last probe and build it again, and everyone who reads the table would see it vanish. For clients the order has no such effect, and I keep the same shape for symmetry.

The trace texts need care, since the tests match the level-8 messages word for word. The second walk calls the per-name handler only where no record stands, so the first pass at construction gives no second "Adding" line for the reactors just made. An ordinary addition still traces one "Adding" and an ordinary removal one "Removing". Only a replaced record gives both, in that order of removal and addition, and today that case ends in the exception. Direct calls to `probeSmIs` or `clientSmIs` with a different record still throw as before.

Tests should replace a probe under a standing name with a record that names another group, call the per-name handler once, and check the old and the new group as well as the number of reactors. The same belongs to a client with a changed report. For the full passes, a test should let a record go while the builder's notifications are off, run the pass, and expect the reactor to be gone. A last case should confirm that repeating the handler for an unchanged record returns the same reactor pointer.

@@ -1,5 +1,7 @@
 // The builder, one probe, one client.
 #include "config/ZebGroupBuilderSm.h"
+
+#include <tuple>
 
 #include "runtime/Trace.h"
 
@@ -9,6 +11,16 @@
 // The tests turn this handle on with traceLevelsIs("ZebGroupBuilderSm", ...) and match its level-8
 // messages word for word.
 Rix::TraceHandle traceHandle("ZebGroupBuilderSm");
+
+// Whether `reactor` was made for another record than `record`, the one that its key gives now. False if
+// either is null: then there is nothing to replace, or nothing to replace it with.
+// The reactors of probes and clients have their record as the first constructor parameter. They hold a
+// reference to it, so no new record can have the address of the old one while the reactor stands.
+template <class Sm, class Record>
+bool isOutdated(Sm const* reactor, Rix::Ptr<Record const> const& record) {
+  if (!reactor || !record) return false;
+  return std::get<0>(reactor->rixParameters()).get() != record.get();
+}
 }
 
 // The builder.
@@ -33,16 +45,30 @@
   // Runs the per-name handler for each probe name in the config, which makes a reactor for each
   // probe that stands.
   Rix::sweepKeys(config_->probeConfigIterator(), [this](Rix::Name const& name) { handleProbeConfig(name); });
+  // Then drops the reactors whose probes have gone without a call of the per-name handler. They go
+  // last, so that a group that such a probe shares with a new one keeps its object and its members.
+  Rix::sweepKeys(probeSm_, [this](Rix::Name const& name) {
+    if (!config_->probeConfig(name)) handleProbeConfig(name);
+  });
 }
 
 void ZebGroupBuilderSm::handleProbeConfig(Rix::Name const& name) {
   if (!initialized()) return;
-  // One handler serves both ways: a probe that stands gets its reactor, and a name whose probe is
-  // gone loses it.
+  // One handler serves all ways: a probe that stands gets its reactor, a name whose probe is gone
+  // loses it, and a probe that went and came back since the last call has its reactor replaced.
+  Rix::Ptr<ZebProbeConfig const> const current = config_->probeConfig(name);
+  if (isOutdated(probeSm(name), current)) {
+    // The old reactor goes before the new one comes: its cleanup takes the probe out of the groups
+    // by key, whichever record is entered there.
+    RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleProbeConfig(Rix::Name const&) Removing: " << name);
+    probeSmDel(name);
+  }
+  // The config is read again, since the removal writes groups, and whoever watches them may have
+  // changed the config in turn.
   if (Rix::Ptr<ZebProbeConfig const> const probeConfig = config_->probeConfig(name)) {
     RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleProbeConfig(Rix::Name const&) Adding: " << name);
-    // Keyed by the probe's rixKey; the same record returns the standing reactor, while a different
-    // record under a standing name throws NameInUseException.
+    // Keyed by the probe's rixKey; the same record returns the standing reactor. A different record
+    // would throw NameInUseException, which is why an outdated reactor is dropped above.
     probeSmIs(probeConfig, status_.notifier());
   } else {
     RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleProbeConfig(Rix::Name const&) Removing: " << name);
@@ -52,14 +78,26 @@
 
 void ZebGroupBuilderSm::handleClient() {
   Rix::sweepKeys(status_->clientIterator(), [this](Fabric::SystemId const& id) { handleClient(id); });
+  // As with the probes: the reactors whose clients have gone without a call of the per-name handler.
+  Rix::sweepKeys(clientSm_, [this](Fabric::SystemId const& id) {
+    if (!status_->client(id)) handleClient(id);
+  });
 }
 
 void ZebGroupBuilderSm::handleClient(Fabric::SystemId const& id) {
   if (!initialized()) return;
+  Rix::Ptr<ZebClient const> const current = status_->client(id);
+  if (isOutdated(clientSm(id), current)) {
+    // The client went and came back since the last call. The old reactor goes first, since its
+    // cleanup removes the member by id, whichever record is entered there.
+    RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleClient(Fabric::SystemId const&) Removing: " << id);
+    clientSmDel(id);
+  }
+  // Read again, since whoever watches the groups may have changed the clients during the removal.
   if (Rix::Ptr<ZebClient const> const client = status_->client(id)) {
     RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleClient(Fabric::SystemId const&) Adding: " << id);
     // Keyed by systemId; a client that goes and comes back is a new record and gets a reactor of
-    // its own.
+    // its own, also when its going was not handled separately.
     clientSmIs(client, status_.notifier());
   } else {
     RIX_TRACE(traceHandle, 8, "void Zeb::ZebGroupBuilderSm::handleClient(Fabric::SystemId const&) Removing: " << id);
